The prefix test for the DHCPv6 client's event checks delegated lengths 48, 56, 60 and 62 against a LAN address whose fourth group is 0x0002, so all four expect the same prefix. A routine that mixed up these lengths would still pass, and the LAN would announce the wrong network. The test should tell every length from 48 to 64 apart.

PrefixOfTheRouterAddress sets ipv6_pf_len, runs dhcp6c_state_main and compares ipv6_prefix with an expected text. The LAN address it works on is 2001:db8:1:2:3:4:5:6, as the ipv6_rtr_addr check shows. The fourth group, 0x0002, has a single set bit, and that bit survives only at length 63 or more. Lengths 48, 56, 60 and 62 therefore all expect "2001:db8:1::", and 63 expects the same text as the fallback to 64. The rows are correct, but the address gives them little to distinguish.

Take a routine that wrongly rounds 60 down to 56. With the present address it stores "2001:db8:1::" for "60", exactly what the table wants, so the test passes. With the address 2001:db8:1:ffff::1, the right answer for 60 is "2001:db8:1:fff0::", while the faulty routine would store "2001:db8:1:ff00::" and fail. Likewise, 63 gives "2001:db8:1:fffe::" and 64 gives "2001:db8:1:ffff::", so an off-by-one at the top of the range shows up too.

I choose a group of all ones because each extra bit of length then changes the result, which makes the 17 prefixes from 48 to 64 all different. It has a second benefit: since consecutive rows never expect the same text, a call that leaves ipv6_prefix at its previous value also fails. I write the expected prefixes out as literals. Computing them in the test would repeat the masking that is being tested, and a shared mistake could then go unnoticed. The existing rows stay as they are, because they also cover the empty value, "0" and the refused "64;", and their address has a non-zero interface part that must be cleared.

The second table needs the bridge to carry a different address. OnlyARealChangeRestarts already does this with a flush and an add in one shell line, so I put that step into a small fixture helper, lan_address, and use it in both tests. The flush matters: if the old address stayed on br0, the routine could pick either one. The helper also asserts that both commands succeeded, so a failure in the set-up is reported as such and not as a puzzling prefix mismatch. The plain flush that the restart test probably uses for a LAN without an address is a different step, so the helper does not cover it.

The new rows stay within 48 to 64. The present table already shows both 48 and 62 being honoured, so the lengths between them should follow from ordinary masking. What the routine does with a length below 48 or above 64 is not settled by these rows, and I would have to check it before pinning it down. The new loop also checks that ipv6_rtr_addr is "2001:db8:1:ffff::1", which confirms that the event read the new address before its prefix is judged.

@@ -357,6 +357,13 @@
 		// the LAN services an event restarts: radvd (recorded when it is started)
 		with({{"lan_ifname", "br0"}, {"ipv6_enable", "1"}, {"radvd_enable", "1"}});
 	}
+	// Gives the LAN bridge this global address (a /64) in place of those it has.
+	static void lan_address(const std::string &addr)
+	{
+		ASSERT_EQ(sh("ip -6 addr flush dev br0 scope global && ip -6 addr add " + addr +
+			     "/64 dev br0 nodad && echo ok"),
+			  "ok\n");
+	}
 	bool restarted() const
 	{
 		const auto &r = recorded();
@@ -372,11 +379,28 @@
 		{"62", "2001:db8:1::"}, // 0x0002 with its low two bits cleared
 		{"64;", "2001:db8:1:2::"}, // refused: 64
 	};
+	// with every bit of the fourth group set, no two lengths from 48 to 64 share a prefix
+	const std::vector<std::pair<const char *, const char *>> all_ones = {
+		{"48", "2001:db8:1::"},	     {"49", "2001:db8:1:8000::"}, {"50", "2001:db8:1:c000::"},
+		{"51", "2001:db8:1:e000::"}, {"52", "2001:db8:1:f000::"}, {"53", "2001:db8:1:f800::"},
+		{"54", "2001:db8:1:fc00::"}, {"55", "2001:db8:1:fe00::"}, {"56", "2001:db8:1:ff00::"},
+		{"57", "2001:db8:1:ff80::"}, {"58", "2001:db8:1:ffc0::"}, {"59", "2001:db8:1:ffe0::"},
+		{"60", "2001:db8:1:fff0::"}, {"61", "2001:db8:1:fff8::"}, {"62", "2001:db8:1:fffc::"},
+		{"63", "2001:db8:1:fffe::"}, {"64", "2001:db8:1:ffff::"},
+	};
 	for (const auto &[len, want] : cases) {
 		SCOPED_TRACE(std::string("ipv6_pf_len ") + len);
 		with({{"ipv6_pf_len", len}});
 		EXPECT_EQ(dhcp6c_state_main(1, nullptr), 0);
 		EXPECT_STREQ(nvram_safe_get("ipv6_rtr_addr"), "2001:db8:1:2:3:4:5:6");
+		EXPECT_STREQ(nvram_safe_get("ipv6_prefix"), want);
+	}
+	lan_address("2001:db8:1:ffff::1");
+	for (const auto &[len, want] : all_ones) {
+		SCOPED_TRACE(std::string("all ones, ipv6_pf_len ") + len);
+		with({{"ipv6_pf_len", len}});
+		EXPECT_EQ(dhcp6c_state_main(1, nullptr), 0);
+		EXPECT_STREQ(nvram_safe_get("ipv6_rtr_addr"), "2001:db8:1:ffff::1");
 		EXPECT_STREQ(nvram_safe_get("ipv6_prefix"), want);
 	}
 }
@@ -475,7 +499,7 @@
 	EXPECT_FALSE(restarted());
 
 	// the LAN moves to a new prefix
-	sh("ip -6 addr flush dev br0 scope global && ip -6 addr add 2001:db8:9:2::1/64 dev br0 nodad");
+	lan_address("2001:db8:9:2::1");
 	restart_record();
 	dhcp6c_state_main(1, nullptr);
 	EXPECT_TRUE(restarted());
